Runs over paid lines should end as soon as their outcome is settled. Today an export hears a stop only while it selects the lines. During the contact lookup that follows, the progress is told nothing, so the user cannot stop the run and the table is still replaced. Likewise, a collections list for one salesman walks the rest of the date range after a sales document has failed to read. The progress should follow the contact lookup, and a stop there should leave the table untouched. A failed document read should end the walk and be reported as that failure, not as a stop.

An export has two slow phases. First it selects the lines, then it reads one `Contacto` record for each selected line. The selection takes a `PassProgress`, but `exportLines` has no such parameter. It checks `selected.stopped` once and then runs its contact loop without telling anyone.

`PassProgress` only learns that the user wants to stop when its report function is called, because `goOn` is where the answer is taken. A phase that never calls `goOn` is therefore both silent and impossible to stop. The header promises that exports stopped through the progress write nothing. That promise cannot help a user who asks during the lookup, since nothing takes the request before `writeAll` replaces the table.

Suppose an export selects three lines, and the report function answers false as soon as it is told about contacts. Under the present lines it is never told about contacts, so the three rows are built, the table is replaced and the result is an empty string, meaning success. Under the new lines the first call in the lookup is `goOn` with 0 of 3. It answers false, no contact is read, and the export returns `PaidLinesStopped` before `writeAll` is reached.

The second case is in `selectCollections`. When a salesman is chosen, the filter reads the `CabMov` document of each line whose kind is accepted. The filter can only answer yes or no, so it keeps the first read error in `documentFailure` and rejects the line. The walk knows nothing of this and carries on to the end of the range. For each further line of the right kind the filter tries another document read, although the selection is already bound to come back with a failed status. If the cause is a lost server, each of those attempts probably costs a wait as well.

Take a range of 1000 receivable lines, all of the chosen kind, where the document of the fifth cannot be read. The present code still walks the other 995 lines, attempts a document for each, and only then puts the kept error into `selected.status`. With the change, the next time the walk consults its progress it is told to stop, and the same error comes back in the status. The caller gets the same reason, only sooner.

I considered changing what the filter may answer, so that it could end the walk itself. `LineTest` is declared in another header and returns a bool, and `linesOfKind` is probably shared with other reports, so I leave that contract alone. The walk already has one way to be stopped from outside, which is the progress it is given. A local `PassProgress` can use it: it answers false once `documentFailure` holds an error, and otherwise passes the question on to `choice.progress`.

That wrapper is needed only when documents are read. Without a salesman test I pass `choice.progress` straight through, so an export, which always selects with `bySalesman` false, walks the lines with the same progress object as today. With a salesman but no progress from the caller, the wrapper answers true until a document fails, so such a walk also ends early on an error and otherwise runs to its end.

Stopping the walk this way has a side effect: `linesOfKind` will mark the selection as stopped, although no user asked for that. A caller that looked at `stopped` would then describe a read error as a user's decision. After a document failure I therefore set `selected.stopped` from the caller's own progress, which is false when there is none. The status keeps its present precedence: an error of the walk itself stays, and the document error is used only when the walk reported none.

I also make the filter return false before touching a document once a failure is kept. The progress is asked per line, but whether the filter could be called again before that answer takes effect depends on the order inside `linesOfKind`, which I would rather not rely on. With this test at most one document read can fail in a selection, so the assignment no longer has to check whether an earlier error is already held.

For the export I move the lookup out of the template into an ordinary function, `lookUpNames`. The lookup does not depend on the row type, and it now has three outcomes to report: names, a failure, or a stop. A small struct with a status and a `stopped` flag matches the shape of `LineSelection`, so `exportLines` handles the second phase with the same two tests it already applies to the first. The cost is that the names are held in a vector beside the rows for a short time, which is small next to the selected lines already in memory.

The lookup keeps its rules. Each line still gets its own read, a read error still ends the export with its message, and a missing contact still gives a blank name because the record is cleared again. I do not add any reuse of names between lines, since that is a separate question from stopping. The names come back in the order of the lines, so pairing them by index is safe once neither a failure nor a stop has been reported.

The progress is asked before each read, with the number of names already found and the total. It is asked once more after the last one, so a stop requested during the final read is still honoured before the table is replaced. An empty selection reaches only that last call, with 0 of 0, which `PassProgress` documents as an unknown total. If nobody stops it, an empty table is still written as before.

Callers will notice one more thing: the report function is now called during the lookup as well, with its own wording and with counts that start again from zero. Windows that show `what`, `done` and `total` should cope, because those arguments exist to describe changing phases. The public signatures stay as they are. `exportCollections` hands on `choice.progress`, and `exportPayments` hands on the pointer it already receives, so the collections and payments windows need no change.

Tests should pin down three things. An export whose report refuses at the contact phase should return `PaidLinesStopped` and leave the previous table as it was, both at the first contact and at the final call. An export whose report always agrees should write the same rows as one without a progress. A salesman selection with an unreadable document should return a failed status with `stopped` false, and its report should hear of no lines after the failure.

@@ -2,7 +2,9 @@
  * Selects the paid lines of receivables or payables in a date range and turns them into rows,
  * either for a spreadsheet table or for the printed lists. An export runs the selection, looks up
  * the contact of each selected line, builds all rows in memory and only then writes the table.
- * Errors travel as a status in the selection and come out of the export as message text.
+ * The progress is told of the lines and then of the contacts; a run stopped in either part writes
+ * nothing. Errors travel as a status in the selection and in the contact lookup, and come out of the
+ * export as message text.
  */
 #include "accounts/payment_line_reports.h"
 
@@ -42,10 +44,55 @@
     row.OBSERVA = line.OBSERVACION;
 }
 
+// What the progress is told while the contacts are read.
+constexpr std::string_view ContactWords = "LEYENDO LOS CONTACTOS";
+
+// The business names of the contacts of some lines, one per line and in the order of the lines. As
+// with a selection, after a failure or a stop they are not to be used as the whole list.
+struct NameLookup {
+    std::vector<std::string> names;
+    Status status;
+    bool stopped = false;
+};
+
 // Each line's contact is read once per line: a missing contact gives a blank name.
+NameLookup lookUpNames(const std::vector<AccountLine>& lines, PassProgress* progress)
+{
+    NameLookup lookup;
+    File<Contacto> contacts;
+    lookup.status = contacts.open();
+    if (!lookup.status)
+        return lookup;
+    const int total = static_cast<int>(lines.size());
+    const auto goesOn = [&](int done) {
+        lookup.stopped = progress && !progress->goOn(ContactWords, done, total);
+        return !lookup.stopped;
+    };
+    lookup.names.reserve(lines.size());
+    for (const AccountLine& line : lines) {
+        if (!goesOn(static_cast<int>(lookup.names.size())))
+            return lookup;
+        contacts.clear();
+        contacts.rec.CONCOD = line.account.CONCOD;
+        if (const Status found = contacts.get("Contac01"); !found) {
+            // A read error ends the lookup. Any other failure counts as a missing contact, and the
+            // record is cleared again along with the key just set.
+            if (isReadError(found)) {
+                lookup.status = found;
+                return lookup;
+            }
+            contacts.clear();
+        }
+        lookup.names.emplace_back(contacts.rec.CONRAZ.view());
+    }
+    // Asked once more, so that a stop wanted during the last read still comes before the writing.
+    goesOn(total);
+    return lookup;
+}
+
 template <class Row, class MakeRow>
 std::string exportLines(const LineSelection& selected, const FileDecl& decl, const std::filesystem::path& table,
-    std::string* note, MakeRow makeRow)
+    std::string* note, PassProgress* progress, MakeRow makeRow)
 {
     // A failed or stopped selection returns here, before the contacts are opened or the table is
     // touched.
@@ -53,23 +100,16 @@
         return selected.status.message;
     if (selected.stopped)
         return PaidLinesStopped;
-    File<Contacto> contacts;
-    if (const Status opened = contacts.open(); !opened)
-        return opened.message;
+    // So does a failed or stopped lookup: nothing has been written yet.
+    const NameLookup contacts = lookUpNames(selected.lines, progress);
+    if (!contacts.status)
+        return contacts.status.message;
+    if (contacts.stopped)
+        return PaidLinesStopped;
     std::vector<Row> rows;
     rows.reserve(selected.lines.size());
-    for (const AccountLine& line : selected.lines) {
-        contacts.clear();
-        contacts.rec.CONCOD = line.account.CONCOD;
-        if (const Status found = contacts.get("Contac01"); !found) {
-            // A read error ends the export before anything is written. Any other failure counts as
-            // a missing contact, and the record is cleared again along with the key just set.
-            if (isReadError(found))
-                return found.message;
-            contacts.clear();
-        }
-        rows.push_back(makeRow(line, contacts.rec.CONRAZ.view()));
-    }
+    for (std::size_t i = 0; i < selected.lines.size(); ++i)
+        rows.push_back(makeRow(selected.lines[i], contacts.names[i]));
     const DbfStatus written = DbfFile<Row>::writeAll(table, decl, rows);
     if (!written)
         return written.message();
@@ -88,9 +128,14 @@
     if (salesmanTest)
         if (const Status opened = documents.open(); !opened)
             return { {}, opened };
-    // The filter can only answer yes or no, so the first read error is kept here and joined to the
-    // selection once the pass is over. It starts out as success.
+    // The filter can only answer yes or no, so a read error is kept here and joined to the selection
+    // once the pass is over. It starts out as success.
     Status documentFailure;
+    // The pass can be ended from outside only through its progress. This one ends it once a document
+    // could not be read, and until then hands every question on to the caller's.
+    PassProgress untilFailure([&](std::string_view what, int done, int total) {
+        return documentFailure.isOk() && (!choice.progress || choice.progress->goOn(what, done, total));
+    });
     LineSelection selected = linesOfKind(
         choice.from, choice.to, ReceivableKind,
         [&](const AccountLine& line) {
@@ -99,17 +144,24 @@
                 return false;
             if (!salesmanTest)
                 return true;
+            // After a failure no further document is tried, however soon the pass ends.
+            if (!documentFailure)
+                return false;
             documents.clear();
             documents.rec.NROMOV = line.account.NROMOV;
             const Status found = documents.get("CabMov01");
-            if (isReadError(found) && documentFailure)
+            if (isReadError(found))
                 documentFailure = found;
             return found && documents.rec.VENCOD == choice.salesman;
         },
-        choice.progress);
-    // An error of the line pass itself takes precedence over one from the documents.
-    if (selected.status && !documentFailure)
-        selected.status = documentFailure;
+        salesmanTest ? &untilFailure : choice.progress);
+    if (!documentFailure) {
+        // The failure ended the pass, which is no stop unless the caller's progress was stopped too.
+        selected.stopped = choice.progress && choice.progress->stopped();
+        // An error of the line pass itself takes precedence over one from the documents.
+        if (selected.status)
+            selected.status = documentFailure;
+    }
     return selected;
 }
 
@@ -171,13 +223,15 @@
 
 std::string exportCollections(const CollectionChoice& choice, const std::filesystem::path& table, std::string* note)
 {
-    return exportLines<COBROS>(selectCollections(choice, false), COBROS_file, table, note, collectionTableRow);
+    return exportLines<COBROS>(
+        selectCollections(choice, false), COBROS_file, table, note, choice.progress, collectionTableRow);
 }
 
 std::string exportPayments(StdDate from, StdDate to, Long supplier, const std::filesystem::path& table,
     std::string* note, PassProgress* progress)
 {
-    return exportLines<PAGOS>(selectPayments(from, to, supplier, progress), PAGOS_file, table, note, paymentTableRow);
+    return exportLines<PAGOS>(
+        selectPayments(from, to, supplier, progress), PAGOS_file, table, note, progress, paymentTableRow);
 }
 
 } // namespace vlm::accounts
